The shortcut file tests leave several documented rules of readShortCutFile and writeShortCutFile unchecked, so an off-by-one in the reader could pass unnoticed. Please cover these:
- Reading adds to a list and keeps the bindings that came before a fault.
- Each of the five attributes fails the file with status 9 when it is missing, empty or unreadable.
- A file of exactly the largest size loads, and one byte more fails.
- Keys 1 and 254 are kept, while 0, 255 and 16 to 18 are dropped.
- A binding with only a modifier is written, in list order.

The existing checks must stay as strict as they are.

The header of the shortcut file states its contract fairly exactly: the reader appends to the list it is given, accepts files up to kMaxShortCutFileSize, skips keys outside 1..254 and the keys 16..18, and answers status 9 for a damaged attribute. The writer takes every entry that has a key or a modifier and is not marked for deletion. The tests should hold the program to those words, and at the moment, apart from the key 0, they do so only for values that lie well inside or well outside each rule.

The key range shows this best. The comment in BindingsNoTableHoldsAreSkippedAndTheRestLoads names the dropped key codes as 0, 300 and 17. If the upper bound in the reader slipped from 254 to 255, or to 299, the key 300 would still be dropped and that test would still pass. If the modifier range shrank to 17 alone, 17 would still be dropped too. The values are right, but apart from 0 they do not sit on the boundaries.

The size rule has the same shape. The comment in the bad-file test says that the spaces alone make 1 MiB and the tags push the file over. That proves a file somewhat above the limit is refused. It does not prove that a file of exactly 1048576 bytes is accepted, so a comparison written as "greater or equal" instead of "greater" would go unnoticed.

For the keys I want a single file with one binding per interesting code, all on command 16 with Ctrl: 0, 1, 15, 16, 17, 18, 19, 254, 255 and 256. The expected result is the list 1, 15, 19, 254 with status 0. Comparing the whole list of kept keys is better than one expectation per key, because a failure then prints precisely which code was wrongly kept or dropped. With a bound that wrongly admits 255, the present values 0, 300 and 17 give no failure, whereas the new list comes out as 1, 15, 19, 254, 255 and the comparison fails.

For the size I build the document from a head, a run of spaces and a tail with one good element. The padding is computed from kMaxShortCutFileSize minus the lengths of head and tail, so the total is exactly the limit. That file must load with status 0 and one binding. The same document with one more space must fail with status 9. Using the constant instead of a literal means the test follows the limit if it is ever changed, while still checking that the comparison is exact.

The attribute rule deserves a systematic check instead of a handful of samples. There are five attributes and three ways to damage each: leave it out, leave it empty, or give it a value that is neither a number nor a boolean. That makes fifteen small files. I can derive them all from one good element by replacing a single attribute, which guarantees that nothing else about the element differs. The text "x" serves as the unreadable value for both the numbers and the modifiers.

Such a replacement has one trap: if the text to be replaced were not found, the element would stay good and the failure would look like a fault in the reader. So I first assert that the attribute occurs exactly once in the good element. Removing an attribute leaves an extra space in the tag, which is still well-formed XML, so the file fails because of the attribute and not because of its syntax.

The appending behaviour matters because the function leaves the clearing of the list to whoever calls it. I read one binding into a list, Ctrl+Q for command 16, and then read a second file into the same list. That second file holds Alt+B for command 512, then an element with only a Command attribute, then a good element for command 18. The second read must answer false and status 9, and the list must hold two entries, 16 and 512. A reader that cleared the list first would leave only 512, one that undid its work on failure would leave only 16, and one that carried on past the fault would leave three.

This is not in conflict with the bad-file test, whose comment says that a list that kept the two good elements would not match the defaults. That remark concerns load, which replaces the contents with the defaults after a failure. The partial list belongs to readShortCutFile alone, so the new test calls that function directly and does not touch load.

On the writing side the rule is "a key or a modifier". The comment in NeitherKeylessNorMarkedBindingsAreWritten speaks of rows with key 0 being dropped, which might tempt someone to simplify the writer's condition to a check of the key. An entry with key 0 and Shift set tells the two conditions apart, because it has to be written with Key="0" and Shift="true". Reading the file back then drops it, since key 0 is outside the accepted range, so only the binding with a real key returns.

The same test can pin the order. I insert command 18 before command 16, the reverse of their numeric order, and check that 18's element comes first in the file. A writer that sorted its entries would fail there. A third entry, command 24 with neither a key nor a modifier, makes sure that the count of two elements means something.

All of these need ShortCut elements as text, and writing each by hand would bury the interesting value under escaped quotes. A static helper in the fixture that takes the command, the key and three booleans keeps them readable. Its output uses the attribute order and the "true" and "false" words of the file, followed by a newline, so it works both as input for the reader and as the text to look for in what the writer produced. The good element in the bad-file test can come from it as well, with the same bytes as before: command 16, key 81, which is 'Q', and Ctrl.

I considered widening the existing tests instead, for instance by adding boundary keys to the file with seven elements. That would change its counts and its comment and mix two subjects in one test. Separate tests with names that state the rule are easier to diagnose, and they leave every present expectation as it is.

I deliberately leave out values whose outcome the contract does not settle, such as negative numbers or commands too large for 16 bits. Whether those count as "no number" or as "no table row" is a decision for the reader's code, and a test should not make it by accident. Everything I do assert follows from the documented rules, so the tests need no change in the program.

@@ -45,6 +45,15 @@
         writeBytes(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ShortCuts>\n" + elements +
                           "</ShortCuts>\n");
         return p;
+    }
+
+    // One ShortCut element as the writer puts it, without the indentation.
+    static QByteArray element(int command, int key, bool shift, bool ctrl, bool alt)
+    {
+        const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        return "<ShortCut Command=\"" + QByteArray::number(command) + "\" Key=\"" +
+               QByteArray::number(key) + "\" Shift=\"" + word(shift) + "\" Ctrl=\"" + word(ctrl) +
+               "\" Alt=\"" + word(alt) + "\"/>\n";
     }
 
     // Groups and categories are compared too, but deletion marks are not. A list that came from a
@@ -97,6 +106,24 @@
     EXPECT_EQ(fileBytes(path("b.qsl")), first);
 }
 
+TEST_F(ShortCutFile, ReadingAddsToTheListAndKeepsWhatCameBeforeAFault)
+{
+    CShortCutMngr read;
+    int status = -1;
+    ASSERT_TRUE(readShortCutFile(fileOf(element(16, 'Q', false, true, false)), read, status));
+    ASSERT_EQ(read.count(), 1);
+    // The second element lacks its key and modifiers, so the good third one is not reached.
+    const QString faulty =
+        fileOf(element(512, 'B', false, false, true) + "<ShortCut Command=\"16\"/>\n" +
+               element(18, 'O', false, true, false));
+    EXPECT_FALSE(readShortCutFile(faulty, read, status));
+    EXPECT_EQ(status, 9);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.getCommand(0), 16);
+    EXPECT_EQ(read.getCommand(1), 512);
+    EXPECT_EQ(read.getKey(1), 'B');
+}
+
 TEST_F(ShortCutFile, AMissingFileGivesTheDefaultsSilently)
 {
     int status = -1;
@@ -113,8 +140,7 @@
 
 TEST_F(ShortCutFile, BadFilesFailWithStatus9AndLoadTheDefaults)
 {
-    const QByteArray good = "<ShortCut Command=\"16\" Key=\"81\" Shift=\"false\" Ctrl=\"true\" "
-                            "Alt=\"false\"/>\n";
+    const QByteArray good = element(16, 'Q', false, true, false);
     // The size case is well-formed and its element is good: the spaces alone make 1 MiB, and the
     // tags push it over. The first case has two good elements before the bad one, so a list that
     // kept those two would not match the defaults.
@@ -165,6 +191,49 @@
     EXPECT_EQ(messages.warnings.size(), 1);
 }
 
+TEST_F(ShortCutFile, EachAttributeMustBeThereAndReadable)
+{
+    const QByteArray good = element(16, 'Q', false, true, false);
+    const struct
+    {
+        QByteArray name, value;
+    } attributes[] = {
+        {"Command", "16"}, {"Key", "81"}, {"Shift", "false"}, {"Ctrl", "true"}, {"Alt", "false"}};
+    for (const auto &a : attributes) {
+        const QByteArray whole = a.name + "=\"" + a.value + "\"";
+        // Otherwise the replacement below would leave the element good.
+        ASSERT_EQ(good.count(whole), 1) << a.name.toStdString();
+        // Missing, empty, and neither a number nor a boolean.
+        const QByteArray damages[] = {"", a.name + "=\"\"", a.name + "=\"x\""};
+        for (const QByteArray &damage : damages) {
+            QByteArray bad = good;
+            bad.replace(whole, damage);
+            CShortCutMngr read;
+            int status = -1;
+            EXPECT_FALSE(readShortCutFile(fileOf(bad), read, status)) << bad.toStdString();
+            EXPECT_EQ(status, 9) << bad.toStdString();
+            EXPECT_EQ(read.count(), 0) << bad.toStdString();
+        }
+    }
+}
+
+TEST_F(ShortCutFile, AFileOfExactlyTheLargestSizeLoads)
+{
+    const QByteArray head = "<ShortCuts>";
+    const QByteArray tail = element(16, 'Q', false, true, false) + "</ShortCuts>";
+    const QByteArray padding(kMaxShortCutFileSize - head.size() - tail.size(), ' ');
+    CShortCutMngr read, refused;
+    int status = -1;
+    ASSERT_TRUE(writeBytes(path("limit.qsl"), head + padding + tail));
+    EXPECT_TRUE(readShortCutFile(path("limit.qsl"), read, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read.count(), 1);
+    // One byte more is too many.
+    ASSERT_TRUE(writeBytes(path("limit.qsl"), head + padding + " " + tail));
+    EXPECT_FALSE(readShortCutFile(path("limit.qsl"), refused, status));
+    EXPECT_EQ(status, 9);
+}
+
 TEST_F(ShortCutFile, BindingsNoTableHoldsAreSkippedAndTheRestLoads)
 {
     // Of the seven elements the second and the last survive: Ctrl+Q for 16 and Alt+B for 512.
@@ -199,6 +268,22 @@
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
+TEST_F(ShortCutFile, KeysAreKeptUpToTheEndsOfTheirRange)
+{
+    // 1..254 without 16..18, which are Shift, Ctrl and Alt themselves.
+    QByteArray elements;
+    for (const int key : {0, 1, 15, 16, 17, 18, 19, 254, 255, 256})
+        elements += element(16, key, false, true, false);
+    CShortCutMngr read;
+    int status = -1;
+    ASSERT_TRUE(readShortCutFile(fileOf(elements), read, status));
+    EXPECT_EQ(status, 0);
+    QList<int> kept;
+    for (int i = 0; i < read.count(); ++i)
+        kept << read.getKey(i);
+    EXPECT_EQ(kept, (QList<int>{1, 15, 19, 254}));
+}
+
 TEST_F(ShortCutFile, NeitherKeylessNorMarkedBindingsAreWritten)
 {
     CShortCutMngr view;
@@ -220,6 +305,28 @@
     EXPECT_EQ(again.count(), view.count());
     EXPECT_EQ(again.getCommand(0), 16);
     EXPECT_EQ(again.getKey(0), 0);
+}
+
+TEST_F(ShortCutFile, AModifierAloneIsWrittenInListOrderButNotReadBack)
+{
+    // A key alone, a modifier alone, and neither; 18 stands before 16 to show the order.
+    mngr.setData(0, smMenu, sbFile, 18, 'O', false, false, false, false);
+    mngr.setData(1, smMenu, sbFile, 16, 0, true, false, false, false);
+    mngr.setData(2, smMenu, sbFile, 24, 0, false, false, false, false);
+    ASSERT_EQ(mngr.count(), 3);
+    int status = -1;
+    ASSERT_TRUE(writeShortCutFile(path("m.qsl"), mngr, status));
+    const QByteArray bytes = fileBytes(path("m.qsl"));
+    EXPECT_EQ(bytes.count("<ShortCut "), 2);
+    const auto keyAlone = bytes.indexOf(element(18, 'O', false, false, false));
+    EXPECT_GE(keyAlone, 0);
+    EXPECT_GT(bytes.indexOf(element(16, 0, true, false, false)), keyAlone);
+
+    // The reader skips key 0.
+    CShortCutMngr read;
+    ASSERT_TRUE(readShortCutFile(path("m.qsl"), read, status));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.getCommand(0), 18);
 }
 
 TEST_F(ShortCutFile, AFailedSaveWarnsAndKeepsTheOldFile)
